When tolvane-probe runs as a systemd service, it says nothing to the service manager. A unit therefore counts as started before the links are set up, a SIGHUP reload has no visible end, and a hung event loop goes unnoticed. The probe should speak the notification protocol when `NOTIFY_SOCKET` is set. It should report that the links are being set up, that the probe is ready, that a SIGHUP reload has begun and ended, that it is stopping, and how many links it watches. It should also answer the watchdog from the event loop when one is asked for. Without `NOTIFY_SOCKET`, nothing should change.

The probe is a long-running program that is meant to be left alone: it takes SIGHUP for a reload, it stops on a signal, and it runs one Qt event loop for all its links. That is the shape of a service, yet `main` tells whoever started it nothing beyond stdout, stderr and the exit code. Under systemd this leaves a choice between two poor unit types. With a simple unit the probe counts as started as soon as the process exists, and with a notify unit the start never completes, because no `READY=1` is ever sent.

The moment of readiness already exists in the code. `probe.Start(config)` either sets up the links or raises `ConfigError`, in which case `main` complains and returns 2. After that the reloader is built and the metrics exporter gets `SetReady(true)`. However, only a client of the metrics server can see that flag, and only when metrics are configured. A unit ordered after the probe has no way to use it.

Reloads have the same gap. The SIGHUP branch calls `reloader.Ask("SIGHUP")` and drops the outcome, although `Ask` accepts a reply callback that runs on the loop's thread once the reload is done. The work is spread over many passes of the loop, so a manager that only sends the signal cannot know when the new configuration is in force. The notify-reload unit type is made for this: it waits for `RELOADING=1` with a monotonic timestamp, and then for another `READY=1`.

I want to send the datagrams directly instead of linking libsystemd. The protocol is a few `KEY=value` lines sent to a Unix datagram socket, and the file already uses `signalfd`, `eventfd` and `poll`, so plain socket calls fit here. A new library would also need a change to the build. A small class next to the signal handling, `ServiceManager`, keeps the state that the protocol needs, and `main` calls it at the points where something happens.

The socket name comes in two forms. A name that starts with `/` is a path, whose terminating zero byte is counted in the address length. A name that starts with `@` is an abstract name, where the first byte becomes zero and the length alone marks the end. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 20. Any other non-empty value, or one too long for `sun_path`, gets one complaint on stderr, and the probe then runs as if no manager were there. A monitoring tool should not refuse to monitor because of a bad notification address.

Take a configuration of 12 links with that socket and `WATCHDOG_USEC=30000000`. Under the present lines the manager receives nothing at all in this case. Under the new ones it receives `STATUS=Setting up 12 links` before `probe.Start`, then `READY=1` with `STATUS=Watching 12 links` just before `exec`, and then a `WATCHDOG=1` at once and another about every 15000 ms. That period is the microseconds divided by 2000, which is half the manager's limit expressed in milliseconds.

The pings have to come from a `QTimer` on the event loop. The thread that `SignalWatch` keeps would be an easier place, but it probably only waits for signals, so it would go on pinging while the loop hangs. That would defeat the purpose of a watchdog. A timer on the loop stops when the loop stops. I bound the period to between 1 ms and a minute: a very small limit must not give a period of 0, and a very large one must not overflow the timer's `int`. Pinging more often than required does no harm.

`WATCHDOG_PID` also needs respect. When it is set and names another process, the watchdog is not meant for the probe, and no timer is started. A value of `WATCHDOG_USEC` that is not entirely a number counts as 0, which also means no watchdog. Both are read in `PingMs`, so the rule sits in one place.

Two SIGHUPs can overlap. The reloader does a second round for those who ask while a reload is under way, and each asker gets a reply of its own. If every reply sent `READY=1`, the manager would believe that the second reload had ended when only the first had. I therefore count the reloads that were announced and send `READY=1` only when the count returns to zero. The announcement must also come before `Ask`, because `Ask` may answer at once, and a `READY=1` that precedes its `RELOADING=1` would leave the manager waiting.

A refused configuration still ends in `READY=1`. The probe goes on with the links it had, and a manager that never heard the end would run into its time-out. The readiness message therefore does not say whether the new file was taken. The reason goes to stderr, as the comment above the reloader already states, and a service's stderr normally ends up in the journal.

Stopping has an ordering trap. `reloader.Close()` answers every waiting reply, so a reload under way at that moment would lead to `READY=1` in the middle of a stop. Calling `service.Stopping()` first sets a flag that silences every later reload or link count message. The same call follows `exec`, next to the second `reloader.Close()`, and it does nothing when the stop has already been announced.

The link count can also change without SIGHUP, through `POST /-/reload`. Rather than intercept that route, I compare the count in the `aboutToBlock` handler, which already runs once per pass to flush the event lines. The status is sent only when the count differs from the last one told, and not while `probe.Changing()` is true, so a large reload does not produce a message for each step. An HTTP reload is not announced with `RELOADING=1`, because the manager did not ask for it and the HTTP client already gets its own answer.

Sending must not harm the loop either. A ping uses `MSG_DONTWAIT` and lets a full queue pass silently, since another ping follows after half the limit. The state messages do wait, because a lost `READY=1` would leave the unit hanging, and they are rare. Any other failure is reported on stderr once. The object is created after the branches for the check and the validation, so a plugin run from inside some other service never claims readiness on that service's behalf. It is also declared after `app`, as its timer needs the event loop.

A test can bind a datagram socket, start the probe with `NOTIFY_SOCKET` pointing at it, and check the order of messages: setting up, ready, reloading with its timestamp, ready again, stopping. It should cover a path and an abstract name, a reload of a broken file that still ends in `READY=1`, and a SIGTERM during a reload that yields no `READY=1` after `STOPPING=1`. With `WATCHDOG_PID` set to another process, no ping should arrive. The manual page should probably mention the unit types as well, but that is separate work.

@@ -1,23 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // tolvane-probe: many device links without a display. See --help and the
-// manual page tolvane-probe(1).
+// manual page tolvane-probe(1). Started by a service manager that listens
+// (NOTIFY_SOCKET), it tells it when it is ready, reloads and stops.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +127,133 @@
     std::thread thread_;
 };
 
+// What the service manager that started the probe is told (systemd's
+// Type=notify and Type=notify-reload): datagrams of KEY=value lines to the
+// socket that NOTIFY_SOCKET names. Without that variable nothing is sent.
+// Where the manager keeps a watchdog (WATCHDOG_USEC), it is answered by a
+// timer of the event loop, so that a loop that hangs stops answering.
+// Used on the event loop's thread only, and made after the application.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* socketName = std::getenv("NOTIFY_SOCKET");
+        if (socketName == nullptr || *socketName == '\0') return;
+        const std::string name = socketName;
+        const bool abstract = name[0] == '@';
+        if ((name[0] != '/' && !abstract) || name.size() < 2 || name.size() >= sizeof address_.sun_path) {
+            Complain("NOTIFY_SOCKET is not a socket the probe can write to: " + name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        // An abstract name begins with a zero byte, written "@", and ends
+        // where the length says; a path ends with a zero byte that counts.
+        if (abstract) address_.sun_path[0] = '\0';
+        addressLength_ =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) CannotTell(errno);
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // The links are about to be set up.
+    void Starting(std::size_t links) { Send("STATUS=Setting up " + std::to_string(links) + " links"); }
+    // The links are set up; from now on the watchdog is answered.
+    void Ready(std::size_t links) {
+        SendReady(links);
+        const int pingMs = PingMs();
+        if (fd_ < 0 || pingMs == 0) return;
+        Ping();
+        pings_ = std::make_unique<QTimer>();
+        QObject::connect(pings_.get(), &QTimer::timeout, [this] { Ping(); });
+        pings_->start(pingMs);
+    }
+    // How many links there are now: told when it is not what was told last.
+    void Links(std::size_t links) {
+        if (stopping_ || links == links_) return;
+        links_ = links;
+        Send(Watching());
+    }
+    // A reload begins, and one ends, taken or not. Reloads asked while one is
+    // under way end one by one: the probe is ready again after the last.
+    void Reloading() {
+        if (stopping_) return;
+        ++reloads_;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t us = static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(us));
+    }
+    void Reloaded(std::size_t links) {
+        if (stopping_ || --reloads_ > 0) return;
+        SendReady(links);
+    }
+    // The probe stops: told once, and no reload or number of links after it.
+    void Stopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        Send("STOPPING=1\nSTATUS=Stopping " + std::to_string(links_) + " links");
+    }
+
+private:
+    // A watchdog with a longer limit is answered once a minute all the same.
+    static constexpr std::uint64_t kLongestPingMs = 60'000;
+
+    // The whole text as a number; 0 when it is none.
+    static std::uint64_t Number(const char* text) {
+        if (text == nullptr) return 0;
+        const char* const end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        return error == std::errc() && last == end ? value : 0;
+    }
+    // Half the watchdog's limit, in ms; 0 when there is no watchdog or it is
+    // meant for another process.
+    static int PingMs() {
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid != nullptr && Number(pid) != static_cast<std::uint64_t>(getpid())) return 0;
+        const std::uint64_t limitUs = Number(std::getenv("WATCHDOG_USEC"));
+        if (limitUs == 0) return 0;
+        return static_cast<int>(std::clamp<std::uint64_t>(limitUs / 2000, 1, kLongestPingMs));
+    }
+    std::string Watching() const { return "STATUS=Watching " + std::to_string(links_) + " links"; }
+    void SendReady(std::size_t links) {
+        links_ = links;
+        Send("READY=1\n" + Watching());
+    }
+    // A ping never waits for the manager: the next one comes soon enough.
+    void Ping() { Send("WATCHDOG=1", MSG_DONTWAIT); }
+    void Send(const std::string& state, int flags = 0) {
+        if (fd_ < 0) return;
+        ssize_t sent;
+        do {
+            sent = sendto(fd_, state.data(), state.size(), flags, reinterpret_cast<const sockaddr*>(&address_),
+                          addressLength_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent >= 0 || ((flags & MSG_DONTWAIT) != 0 && errno == EAGAIN)) return;
+        CannotTell(errno);
+    }
+    // Said once: the links go on whether or not the manager hears of them.
+    void CannotTell(int error) {
+        if (complained_) return;
+        complained_ = true;
+        Complain("cannot notify the service manager: " + std::generic_category().message(error));
+    }
+
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    std::size_t links_ = 0;  // as told last
+    int reloads_ = 0;        // begun and not yet ended
+    bool stopping_ = false;
+    bool complained_ = false;
+    std::unique_ptr<QTimer> pings_;
+};
+
 bool InCheckMode(const std::vector<std::string>& args) {
     for (const std::string& a : args)
         if (a == "--check") return true;
@@ -194,6 +332,7 @@
         return 1;
     }
 
+    ServiceManager service;  // after the application, as its timer needs the event loop
     std::optional<tolvane::events::EventWriter> out(std::in_place, STDOUT_FILENO);
     std::unique_ptr<tolvane::watch::Observers> watching;
     try {
@@ -222,6 +361,7 @@
     tolvane::watch::Observers& observers = *watching;
     Probe probe(observers);
     probe.SpreadStarts(true);
+    service.Starting(config.links.size());
     try {
         probe.Start(config);
     } catch (const ConfigError& e) {
@@ -232,7 +372,8 @@
 
     // A reload, asked by SIGHUP or POST /-/reload: read off the event loop,
     // applied a few links at a time between its passes; its outcome goes to
-    // stderr, to the metrics' reload series and to the HTTP client.
+    // stderr, to the metrics' reload series and to the HTTP client. The
+    // service manager is told when one asked by SIGHUP begins and ends.
     Reloader reloader(probe, config, observers);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (tolvane::MetricsExporter* metrics = observers.Metrics()) {
@@ -243,15 +384,25 @@
 
     watch.Watch([&] {
         if (watch.TakeStop()) {
+            // First, as Close answers the reloads that wait: none of them
+            // may call the probe ready again.
+            service.Stopping();
             reloader.Close();
             probe.StopAllKeepingTheLinks();
             QCoreApplication::exit(0);
         } else if (watch.TakeReload()) {
-            reloader.Ask("SIGHUP");
+            service.Reloading();  // before Ask, which may answer at once
+            reloader.Ask("SIGHUP", [&](const tolvane::ReloadOutcome&) { service.Reloaded(probe.Size()); });
         }
     });
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] { observers.Flush(); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
+        observers.Flush();
+        // A reload asked over HTTP changes the number of links as well.
+        if (!probe.Changing()) service.Links(probe.Size());
+    });
+    service.Ready(probe.Size());
     const int code = QCoreApplication::exec();
+    service.Stopping();
     reloader.Close();
     probe.StopAllKeepingTheLinks();
     // Every link stopped, the recording committed (its runs ended) and the
